The server restart tests leave two situations uncovered. The second device's engine is opened only after the server has come back, so nothing shows that an engine of that device which was already open and syncing carries on. The file pushed before the restart also fits in a single content block, so a loss or mix-up between blocks would go unnoticed. Please cover both devices staying open across two restarts in a row, with a new file pushed after each. Please also cover a file of more than one block read back by both devices after a restart. The existing checks must stay.

The existing case opens the second device's engine late. Its comment says that the session of the account's other device was opened before the restart, and the next line calls `harness_.open(b_device_, ...)`. The session is therefore old, but the engine is new: it has no view in memory and no connection from the server's earlier run. If an engine that has already talked to the server failed to carry on after the restart, the checks on `on_b` would not show it for this device.

The second gap is the size of the content. `voor.txt` is 20'000 bytes of `v`, while the engine cuts content into blocks of `kChunkSize`, which is 4'194'304 bytes. The file is one block, so the order of blocks and the presence of a second one are never exercised. A file made of one repeated letter would also hide swapped blocks of equal length, so the new content has to differ from block to block.

For the first gap I want a case that opens B before any restart, lets it read a first file, and then goes through two restarts. Two are worth more than one, because the second start has to read back state that was written after the first start. With a single restart, whatever the server loses from its second run stays invisible. A pushes a new file after each restart, and both devices then have to hold exactly the files pushed so far.

Opening B is now needed in three cases, so I move it into the fixture as `open_b`, with the same open, the same log sink and the same pull of every unit. The checks in it are fatal, but a fatal check inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing case ending at that point when B does not open, instead of going on to dereference `b_`.

The repeated reads raise a problem in `files`. It fetches every file into the folder `uit` under the device's home, at a path made of the node's id. When the same device reads twice, the second fetch targets a path where the first already left a complete file. A fetch that wrote nothing could then pass on the old bytes, and the test would also depend on how a fetch treats an existing target. I give each read a folder of its own, numbered by a counter in the fixture.

With the counter, the first read of a test writes to `uit-1` and the second to `uit-2`, whichever device is reading. Today both reads of one device would go to `uit`. Deleting the folder before each read would also work, but separate folders leave the results of earlier reads in place while the test runs, and they need no removal that could itself fail. The returned map does not contain the folder, so the existing comparisons are unaffected.

In the two-restart case, `begin.txt` is pushed first and B reads back one file. After the first restart A pushes `een.txt`, and both devices must return two files. After the second restart A pushes `twee.txt`, and both must return three. Comparing whole maps catches a missing file, an extra one and wrong content alike. The address is compared after each restart too, since the open engines keep using the one they were opened with. `SCOPED_TRACE` names the file of the round, so a failure shows which restart it belongs to.

For the content case I use `kChunkSize` bytes of `a` followed by 1'000 bytes of `b`, 4'195'304 bytes in all. That gives one full block and a short second one, the smallest shape that still crosses the boundary by a clear margin. If the second block were lost, the read would come back 1'000 bytes short. If the blocks were swapped, it would start with `b`. Taking the size from the constant keeps the file above one block if the block size ever changes, so I include `engine/core/engine.h` directly for it.

In that case A reads first after the restart, with the engine it had open, and B is opened afterwards. This fits its purpose, which is whether the stored blocks survive, while the other case covers engines that stay open. The failure messages are fixed texts, and the maps are compared inside `EXPECT_TRUE`, as the existing case does, so a mismatch does not print four megabytes of letters.

I considered using `stop_server` and `start_server` with a push or pull attempted while the server is down. That is a different question: it depends on what status a unit gets without a server and on how long a retry waits, and the expected values would first have to be checked against the engine. The cases here ask for traffic only while the server runs, so they rest on what the fixture already relies on: the same data folder, the same port and sessions that outlive the restart.

@@ -10,6 +10,7 @@
 
 #include "kestrove/sync/cancel.h"
 
+#include "engine/core/engine.h"
 #include "engine/fetch/fetch.h"
 #include "engine/harness.h"
 #include "engine/intake/intake.h"
@@ -53,7 +54,16 @@
     EXPECT_TRUE(std::holds_alternative<model::OpResult::Done>(report->outcomes[0].result.value));
   }
 
-  // Every file of the unit's live tree by name, with its content as `engine` fetches it from the server.
+  // Opens the account's other device and pulls every unit on it.
+  void open_b() {
+    auto b = harness_.open(b_device_, {.events = b_log_.sink()});
+    ASSERT_TRUE(b.has_value()) << b.error().message();
+    b_ = *b;
+    for (const auto& pulled : pull_all(*b_)) ASSERT_TRUE(pulled.has_value()) << pulled.error().message();
+  }
+
+  // Every file of the unit's live tree by name, with its content as `engine` fetches it from the server. Each call
+  // fetches into a folder of its own, so that no file of an earlier read can stand in for a fetched one.
   std::map<std::string, std::string> files(Engine& engine, const Device& device) {
     auto pulled = pull_with(engine, chain_.folder(), PullOptions{.ignore_retry_wait = true});
     EXPECT_TRUE(pulled.has_value()) << pulled.error().message();
@@ -61,7 +71,7 @@
         [&](store::Connection& c) { return store::tables::live_nodes_in_folder(c, chain_.folder()); });
     EXPECT_TRUE(rows.has_value());
     std::map<std::string, std::string> out;
-    const auto dir = device.home->path() / "uit";
+    const auto dir = device.home->path() / ("uit-" + std::to_string(++reads_));
     std::filesystem::create_directories(dir);
     for (const auto& row : rows.value_or(std::vector<store::tables::NodeRow>{})) {
       if (row.kind != 1) continue;
@@ -74,6 +84,8 @@
     }
     return out;
   }
+
+  int reads_ = 0;  // calls of files() so far
 };
 
 TEST_F(ServerRestartTest, DevicesSyncOnWithTheirSessionsAfterTheServerComesBackOnItsDataAndPort) {
@@ -90,14 +102,45 @@
   EXPECT_TRUE(files(*a_, a_device_) == expected) << "A reads back other files than it pushed";
 
   // The account's other device, whose session was opened before the restart, pulls both, blocks and all.
-  auto b = harness_.open(b_device_, {.events = b_log_.sink()});
-  ASSERT_TRUE(b.has_value()) << b.error().message();
-  b_ = *b;
-  for (const auto& pulled : pull_all(*b_)) ASSERT_TRUE(pulled.has_value()) << pulled.error().message();
+  ASSERT_NO_FATAL_FAILURE(open_b());
   const auto on_b = files(*b_, b_device_);
   EXPECT_EQ(on_b.size(), 2u);
   EXPECT_TRUE(on_b == expected) << "B holds other files than A pushed";
 }
 
+TEST_F(ServerRestartTest, BothOpenEnginesSyncOnAfterEachOfTwoRestarts) {
+  ASSERT_NO_FATAL_FAILURE(open_b());
+  ASSERT_NO_FATAL_FAILURE(create_and_push("begin.txt", "voor de herstarts"));
+  std::map<std::string, std::string> expected{{"begin.txt", "voor de herstarts"}};
+  EXPECT_TRUE(files(*b_, b_device_) == expected) << "B holds other files than A pushed before the restarts";
+  const std::string address = harness_.server().base_url();
+
+  // The second start reads back what the server wrote after the first.
+  for (const char* name : {"een.txt", "twee.txt"}) {
+    SCOPED_TRACE(name);
+    harness_.restart_server();
+    EXPECT_EQ(harness_.server().base_url(), address);
+
+    const std::string bytes = std::string("inhoud van ") + name;
+    ASSERT_NO_FATAL_FAILURE(create_and_push(name, bytes));
+    expected[name] = bytes;
+    EXPECT_TRUE(files(*a_, a_device_) == expected) << "A reads back other files than it pushed";
+    EXPECT_TRUE(files(*b_, b_device_) == expected) << "B holds other files than A pushed";
+  }
+}
+
+TEST_F(ServerRestartTest, AFileOfMoreThanOneBlockComesBackWholeAfterTheRestart) {
+  // A full block and a short one with other bytes, so that a lost or swapped block shows.
+  const std::string bytes = std::string(kChunkSize, 'a') + std::string(1'000, 'b');
+  ASSERT_NO_FATAL_FAILURE(create_and_push("groot.bin", bytes));
+
+  harness_.restart_server();
+
+  const std::map<std::string, std::string> expected{{"groot.bin", bytes}};
+  EXPECT_TRUE(files(*a_, a_device_) == expected) << "A reads back another file than it pushed";
+  ASSERT_NO_FATAL_FAILURE(open_b());
+  EXPECT_TRUE(files(*b_, b_device_) == expected) << "B holds another file than A pushed";
+}
+
 }  // namespace
 }  // namespace kestrove::sync::engine::test
